The emoticon catalogue test can get stuck. Its click on the "magic" button returns only when the catalogue window closes, and nothing closes that window if the page never fills its grid, has no `smile.swf` entry, or ignores the click on that entry. The run then blocks until something outside the test kills it, with no hint about the cause. In those cases the test should end by itself within about a minute and fail with a message saying how far the catalogue got. An answer from the page that arrives after the test function has returned must be harmless. The normal run should check what it checks today.

The weak point is the call `chat->button("magic")->click()`. Its own comment says that it returns when the page has answered, so the test function is suspended inside it while the modal catalogue window is open. Only the `picker` timer still runs, firing every 200 ms, and its sole job is to click one entry. If that click never leads to an answer, control never reaches `picker.stop()` or `QVERIFY(clicked)`, which is the check meant to notice that the catalogue was not used.

There are three ways to get there. The first is a grid that stays short. With 8 entries on the page, each tick asks for the length, gets 8, and the handler returns because 8 is less than 12. That repeats for as long as the window is open. A page that fails to load behaves the same way with a length of 0.

The second is a full grid without the wanted movie. With 12 entries and no `smile.swf`, the present handler accepts the count, sets `clicked` to true and runs `document.querySelector(...).click()`. The selector yields null, so the script throws inside the page and nothing comes back to the test. From then on every tick returns early because `clicked` is set, and the window stays open. The third is a click that does reach the entry but that the page does not answer, which leaves the timer equally idle.

Qt Test has a watchdog of its own that aborts the process after five minutes by default, so the run is not strictly endless. But an abort says nothing about the catalogue, and it skips the normal failure path. I want an ordinary failed check with a useful text.

The timer already runs during the blocked click, so it is the right place for a limit. I start a `QElapsedTimer` just before the click and let each tick test it against 60000 ms. Once that has expired and the window is visible, the tick records that it gave up and calls `reject()` on the pane. `XPagepane` is a `QDialog`, and its `run` is documented to return an empty text when the window is closed in any way other than by the page, so the button's click should return as if the user had closed the catalogue.

A separate single-shot timer would also do, but it fires once and would miss a window that happens to appear after it. Repeating the check in the existing tick avoids that. The order inside the tick matters: the limit has to be tested before the early return for `clicked`, otherwise the case of an unanswered click would still block. A minute is generous next to the 15-second waits elsewhere in the test, because a browser engine may start slowly on a loaded machine, and it still stays well below the watchdog's default.

For the missing movie I prefer not to click at all until the entry exists. The query therefore returns an array with the number of `.item` elements and whether the `smile.swf` element is there, and the handler goes on only when there are at least 12 entries and the movie is listed. A grid that is filled in steps simply gets asked again on the next tick. With 12 entries including `smile.swf`, both the present and the new condition hold, so the normal run goes on to the same screenshot and the same click.

The handler's captures need care once the test can fail at this point. At present it captures `clicked` by reference, and that is a local variable of the test function. `runJavaScript` answers asynchronously, and the pane probably outlives the function, since the catalogue uses one window per process. An answer delivered after the return, or while the page is being destroyed, would read a dead stack variable. Putting the progress into a `std::shared_ptr` that the handler copies solves this, because the state lives as long as any pending answer.

The pane pointer in the same handler stays a plain pointer. When the page goes away, Qt WebEngine can call the handler with an invalid `QVariant`. Its `toList()` is empty, so the count becomes 0 and the movie is not listed, and the handler returns before it touches the pane. The handler also returns at once when the test has already given up, so a late full count cannot start a click on a closed catalogue.

The message should tell the three cases apart. For the page with 8 entries it reads "the catalogue showed 8 entries, expected at least 12". For 12 entries without the movie it says that `smile.swf` is not listed. When the click was made but the window stayed open, it says that the click was not answered. If no answer came at all, the count is still 0, which the first text covers well enough.

After the click returns, the checks become two. The first fails with that message if the limit closed the window. The second keeps the present requirement that `clicked` is true, which still catches a catalogue that never opened or that closed early for some other reason. Neither replaces the other, and the later checks on the played movie and on Bob's question are not affected.

I do not add a case that provokes the time limit, because it would cost a minute in every run and would need a broken page in the served web folder. The failure path can be tried by hand by asking for an entry that does not exist. What the regular run has to pin down is that a working catalogue still gets exactly one picked entry and never reaches the limit. The only other needs are the headers for `QElapsedTimer` and `std::shared_ptr`, and comments that describe the limit.

@@ -1,9 +1,11 @@
 // Two clients with their windows and a real zevi-server: Alice picks an
 // emoticon in the catalogue window the server serves, Bob is asked and plays it.
+// A catalogue that does not answer in time is closed, and the test fails.
 // With ZEVI_SCREENSHOT_DIR set, the catalogue and Bob's chat are saved there.
 #include <pagepane/pagepane.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
 
 #include "ChatWindow.h"
 #include "EmoticonWindows.h"
@@ -44,6 +47,39 @@
             return b;
     return nullptr;
 }
+
+// How long the catalogue may take from the button's click to the page's answer. Its window is
+// modal, so without a limit a page that never answers would block the test.
+constexpr qint64 kCatalogueLimitMs = 60000;
+
+// The grid counts as filled from this many entries on.
+constexpr int kCatalogueEntries = 12;
+
+// Asks the page for [number of entries, whether smile.swf is among them].
+const char kGridQuery[] =
+    "[document.querySelectorAll('.item').length,"
+    " document.querySelector('[data-name=\"smile.swf\"]') !== null]";
+
+// How far the picking in the catalogue got. The page's pending answers share it, because they may
+// arrive after the test function has returned.
+struct Picking {
+    int entries = 0;           // as last counted
+    bool movieListed = false;  // smile.swf is among the entries
+    bool clicked = false;      // the one click is made or about to be made
+    bool gaveUp = false;       // the window was closed at the limit
+
+    bool gridReady() const { return entries >= kCatalogueEntries && movieListed; }
+
+    // The text of the failure after giving up.
+    QString reason() const {
+        if (clicked) return QStringLiteral("the catalogue did not answer the click on smile.swf");
+        if (entries < kCatalogueEntries)
+            return QStringLiteral("the catalogue showed %1 entries, expected at least %2")
+                .arg(entries)
+                .arg(kCatalogueEntries);
+        return QStringLiteral("the catalogue does not list smile.swf");
+    }
+};
 
 }  // namespace
 
@@ -85,21 +121,34 @@
         QCOMPARE(chat->button("magic")->toolTip(), QStringLiteral("发送魔法表情"));
 
         // When the catalogue shows and has its grid, click one of its entries.
-        bool clicked = false;
-        // The click below returns only when the page has answered, so this timer does the picking:
-        // it fires every 200 ms while that click is still running.
+        const auto picking = std::make_shared<Picking>();
+        QElapsedTimer sinceClick;
+        // The click below returns only when the catalogue has closed, so this timer does the
+        // picking, and closes the window at the limit: it fires every 200 ms while that click is
+        // still running.
         QTimer picker;
-        connect(&picker, &QTimer::timeout, this, [&] {
+        connect(&picker, &QTimer::timeout, this, [&sinceClick, picking] {
             XPagepane* pane = shownCatalogue();
-            // Once clicked is set, later ticks and late JavaScript answers do nothing, so only one
-            // entry is ever clicked.
-            if (!pane || clicked) return;
+            if (!pane) return;
+            // Checked before clicked, because the page may also fail to answer the click.
+            if (sinceClick.hasExpired(kCatalogueLimitMs)) {
+                picking->gaveUp = true;
+                pane->reject();
+                return;
+            }
+            // Once clicked is set, later ticks only watch the limit and late JavaScript answers do
+            // nothing, so only one entry is ever clicked.
+            if (picking->clicked) return;
             pane->view()->page()->runJavaScript(
-                "document.querySelectorAll('.item').length", [&, pane](const QVariant& n) {
-                    // Fewer than 12 entries means the grid isn't filled yet; the answer is dropped
-                    // and the next tick asks again.
-                    if (clicked || n.toInt() < 12) return;
-                    clicked = true;
+                kGridQuery, [picking, pane](const QVariant& answer) {
+                    if (picking->clicked || picking->gaveUp) return;
+                    // An invalid answer gives an empty list, which counts as an empty grid.
+                    const QVariantList grid = answer.toList();
+                    picking->entries = grid.value(0).toInt();
+                    picking->movieListed = grid.value(1).toBool();
+                    // While the grid isn't filled or lacks the movie, the next tick asks again.
+                    if (!picking->gridReady()) return;
+                    picking->clicked = true;
                     // Give the previews a moment to be painted before the picture.
                     QTimer::singleShot(
                         qEnvironmentVariableIsSet("ZEVI_SCREENSHOT_DIR") ? 1500 : 0, pane, [pane] {
@@ -109,12 +158,14 @@
                         });
                 });
         });
+        sinceClick.start();
         picker.start(200);
-        chat->button("magic")->click();  // returns when the page has answered
-        // The timer must stop before the checks, and clicked confirms that the catalogue really
-        // was used.
+        chat->button("magic")->click();  // returns when the page has answered or at the limit
+        // The timer must stop before the checks. The first one tells why the catalogue was given
+        // up, and clicked confirms that it really was used.
         picker.stop();
-        QVERIFY(clicked);
+        QVERIFY2(!picking->gaveUp, qPrintable(picking->reason()));
+        QVERIFY(picking->clicked);
 
         // Alice's own client plays the movie once, and the path it gets must hold the same bytes
         // as the served file.
